When ReadSwfInfo refuses a malformed movie, the message says what went wrong but not where. "The SWF data ends in the middle of a record" could mean the frame size or any tag, including one inside a sprite, and a character defined twice gives no hint of the first definition. Errors found in the movie header or while going through the tags should name the place: the header, or the tag by its index, its kind and the character it defines. Exception types must stay as they are, limit errors must pass through untouched, and today's wording should remain within the longer message.

ReadSwfInfo walks the tags with ForEachTag and lets whatever the record readers raise go straight to the caller. Those readers know only the bytes they were handed. TByteReader, for instance, raises "the SWF data ends in the middle of a record" for any read past its end, whether it is reading the frame rectangle, a font or a control tag. The function that knows which tag is being read adds nothing to that message, so the caller cannot tell where the file is broken.

The information is already at hand. The main walk keeps an Index that it stores in C.TagIndex, and DefinedCharacterId gives the id of a definition. For a good file these end up in the description, but for a bad file they are lost at the moment they would help most. The position I want in the messages is therefore the same zero-based index that TagIndex carries, so that a message and a description of a similar movie count alike.

The duplicate check has a smaller version of the same problem. Defined maps an id to a bool, so the second definition raises "character 1 is defined twice" without being able to say which tag came first. If the map holds the index of the defining tag instead, the message can point at both ends of the conflict, and emplace does the lookup and the insertion in one step.

I could add the position at each throw and each reader call in the switch, but that repeats the same code in every case and is easy to forget when a new tag kind is handled. I could also pass a position down into the record readers, but they belong to another file and have no other use for it. Catching around the walk covers everything that runs for a tag, including calls added later, and leaves the cases themselves alone.

So I want a small helper, Locate, that runs a callable and, when an Exception comes out, raises a new one with a place in front of the old message. A second helper, WalkTags, wraps ForEachTag in it, passes each tag's index to the callback and returns the number of tags walked. The outer counter then disappears, and Info.TagCount takes the returned value.

The exception type needs care. ELimitError derives from Exception, and a caller may tell the two apart, so catching Exception alone would turn a limit error into a plain one. Locate rethrows ELimitError first, unchanged. ReadSwfBody is called before any of this and stays outside it, so its errors about the file as a whole keep their present text, and an oversized file is still refused with ELimitError.

There is a lifetime trap in WalkTags. The handler runs after the stack has unwound, and by then the TSwfTagView inside ForEachTag is gone, so a pointer or reference to it would dangle. I keep a copy in a std::optional instead. The view is only a code, a pointer and a size, and the bytes it points to belong to the body or the file data, which outlive the walk. Copying it per tag costs next to nothing.

The optional also separates two situations. It is set while the callback works on a tag and cleared afterwards. If ReadTag itself fails, because a header is cut off or a length runs past the end, no tag has been handed out, and the message gives the index alone, such as "tag 5". Using the previous tag's name there would be wrong, so the clearing matters.

Building the place must not raise an error of its own. A definition whose body is shorter than two bytes has no id, and DefinedCharacterId probably raises for it, which would replace the real message from inside the handler. TagPlace therefore asks for the id only when the body holds at least two bytes. DefinedCharacterId returns 0 for tags that define nothing, and in that case the character is left out of the text.

Sprites need nothing special. TimelineOf is used for the root and for a sprite's control tags, and the sprite's timeline is probably built from within the main walk's callback. Once TimelineOf uses WalkTags too, the inner walk names the tag inside the sprite and the outer walk puts the sprite in front. The index after the first colon then counts from the start of the sprite's own tags. For the root, the tags the callback passes over are still counted, so the second walk numbers them like the first.

The movie header is read before any tag, from the same kind of reader, so a file cut off in its frame rectangle, rate or frame count gives the same anonymous message. I group those reads under Locate with "the movie header" as the place. The order of the reads, rectangle, rate, count, stays the same, so Head still stands at the first tag when Tags is made from it.

Take a movie whose tags 2 and 3 are both DefineShape3 for character 1. Today the message is "character 1 is defined twice". Afterwards it is "tag 3 (DefineShape3, character 1): character 1 is defined twice, first by tag 2". Now take a sprite with id 4 at tag 6, whose own tag 1 is a RemoveObject2 with a body of one byte. Today the caller gets "the SWF data ends in the middle of a record"; afterwards it gets "tag 6 (DefineSprite, character 4): tag 1 (RemoveObject2): the SWF data ends in the middle of a record".

Callers keep what they rely on. The signature and the description of a valid file do not change, and malformed data still raises Exception. The old wording stays inside the new text, so a search for a known phrase still matches. Only a caller comparing a complete message for equality would notice; the tests I know of for this function check exception types, but whether something compares the describing tool's full output still has to be checked.

Tests should pin down both examples above, a header cut off inside the frame rectangle, and a last tag whose length runs past the data, which must give an index without a name. A definition with a one-byte body should report its kind without a character and without a different error taking over. ELimitError should still arrive as that type with its message unchanged, and TagCount and TagIndex of a good movie should keep their present values.

@@ -13,6 +13,80 @@
 namespace {
 
 using namespace swf;
+
+// The name of a tag as the format gives it, or its code when this reader does not know it.
+std::string TagName(std::uint16_t Code) {
+    switch (Code) {
+    case tagEnd:
+        return "End";
+    case tagShowFrame:
+        return "ShowFrame";
+    case tagSetBackgroundColor:
+        return "SetBackgroundColor";
+    case tagDoAction:
+        return "DoAction";
+    case tagPlaceObject2:
+        return "PlaceObject2";
+    case tagRemoveObject2:
+        return "RemoveObject2";
+    case tagDefineShape3:
+        return "DefineShape3";
+    case tagDefineText2:
+        return "DefineText2";
+    case tagDefineSprite:
+        return "DefineSprite";
+    case tagFileAttributes:
+        return "FileAttributes";
+    case tagDefineFont3:
+        return "DefineFont3";
+    default:
+        return "code " + std::to_string(Code);
+    }
+}
+
+// Where an error is, for its message: "tag 3 (DefineShape3, character 1)". Without a Tag, whose
+// header or length could not be read, the index stands alone.
+std::string TagPlace(std::uint32_t Index, const std::optional<TSwfTagView>& Tag) {
+    std::string Place = "tag " + std::to_string(Index);
+    if (!Tag)
+        return Place;
+    Place += " (" + TagName(Tag->Code);
+    // A body too short for an id is left out here, so that naming the place raises nothing itself.
+    const std::uint16_t Id = Tag->Size >= 2 ? DefinedCharacterId(*Tag) : std::uint16_t{0};
+    if (Id != 0)
+        Place += ", character " + std::to_string(Id);
+    return Place + ")";
+}
+
+// Runs Fn. An Exception it raises goes on with the place Where() gives in front of its message.
+template <class FWhere, class F> void Locate(FWhere&& Where, F&& Fn) {
+    try {
+        Fn();
+    } catch (const ELimitError&) {
+        throw; // callers tell it from the others by its type
+    } catch (const Exception& E) {
+        throw Exception(Where() + ": " + E.Message());
+    }
+}
+
+// ForEachTag with Fn(Tag, Index), Index counting from 0, and with errors that name their tag.
+// Returns the number of tags. A walk within a walk (a sprite's tags) names both, the outer first.
+template <class F> std::uint32_t WalkTags(TByteReader& In, F&& Fn) {
+    std::uint32_t Index = 0;
+    // The tag Fn is working on, none while the next one is read. A copy, because the view
+    // ForEachTag holds is gone by the time an error is caught.
+    std::optional<TSwfTagView> Current;
+    Locate([&] { return TagPlace(Index, Current); },
+           [&] {
+               ForEachTag(In, [&](const TSwfTagView& Tag) {
+                   Current = Tag;
+                   Fn(Tag, Index);
+                   Current.reset();
+                   ++Index;
+               });
+           });
+    return Index;
+}
 
 // Adds one tag to the timeline's counts. Pending is the caller's count of control tags since the
 // last ShowFrame: ShowFrame clears it, End leaves it alone and the other known tags raise it by
@@ -71,7 +145,7 @@
     // passed over; in a sprite they reach CountControl, which throws.
     TSwfTimelineInfo T;
     std::uint32_t Pending = 0;
-    ForEachTag(In, [&](const TSwfTagView& Tag) {
+    WalkTags(In, [&](const TSwfTagView& Tag, std::uint32_t) {
         if (Root && Tag.Code != tagShowFrame && Tag.Code != tagEnd && Tag.Code != tagPlaceObject2 &&
             Tag.Code != tagRemoveObject2 && Tag.Code != tagDoAction)
             return;
@@ -118,32 +192,36 @@
 
 // Goes over the tags twice: the first walk describes the definitions and file-level tags, the
 // second counts the root timeline. Malformed data raises an exception, so no partly filled
-// description is returned.
+// description is returned. For an error in the movie header or in a tag the message starts with
+// that place; a tag is given by its index, which is the TagIndex of a character, and its name.
 TSwfInfo ReadSwfInfo(const std::vector<std::uint8_t>& Data, const TSwfReadLimits& Limits) {
     // Must stay alive until the end, because the readers below point into its bytes and hold no
     // copy.
     const TSwfBody Body = ReadSwfBody(Data, Limits);
     TByteReader Head(Body.Data, Body.Size);
-    const TSwfRect FrameSize = ReadRect(Head);
     TSwfInfo Info;
     Info.Signature = Body.Signature;
     Info.Version = Body.Version;
     Info.FileLength = Body.FileLength;
-    Info.Width = (FrameSize.XMax - FrameSize.XMin) / 20.0;
-    Info.Height = (FrameSize.YMax - FrameSize.YMin) / 20.0;
-    // The rate is 8.8 fixed point: 0x1E80, or 7808, gives 30.5 frames a second.
-    Info.FrameRate = Head.UI16() / 256.0;
-    Info.FrameCount = Head.UI16();
+    Locate([] { return std::string("the movie header"); },
+           [&] {
+               const TSwfRect FrameSize = ReadRect(Head);
+               Info.Width = (FrameSize.XMax - FrameSize.XMin) / 20.0;
+               Info.Height = (FrameSize.YMax - FrameSize.YMin) / 20.0;
+               // The rate is 8.8 fixed point: 0x1E80, or 7808, gives 30.5 frames a second.
+               Info.FrameRate = Head.UI16() / 256.0;
+               Info.FrameCount = Head.UI16();
+           });
     const TByteReader Tags(Body.Data + Head.Pos(), Body.Size - Head.Pos());
 
     std::map<std::uint16_t, TSwfDefineFont3> Fonts;
-    std::map<std::uint16_t, bool> Defined;
-    std::uint32_t Index = 0;
+    // The index of the tag that defines each character, for the message about a second one.
+    std::map<std::uint16_t, std::uint32_t> DefinedBy;
     // The walk uses a copy, which leaves Tags at the first tag for the root timeline below.
     TByteReader Walk = Tags;
-    ForEachTag(Walk, [&](const TSwfTagView& Tag) {
+    Info.TagCount = WalkTags(Walk, [&](const TSwfTagView& Tag, std::uint32_t Index) {
         TSwfCharacterInfo C;
-        C.TagIndex = Index++;
+        C.TagIndex = Index;
         C.Id = DefinedCharacterId(Tag);
         switch (Tag.Code) {
         case tagFileAttributes:
@@ -214,14 +292,14 @@
             ++Info.OtherTags;
             return;
         }
-        // Only the four definition cases reach this point, the others having returned. The lookup
-        // inserts false for a new id, so the first definition passes and a second one throws.
-        if (Defined[C.Id])
-            throw Exception("character " + std::to_string(C.Id) + " is defined twice");
-        Defined[C.Id] = true;
+        // Only the four definition cases reach this point, the others having returned. A new id is
+        // entered with this tag's index; an id already there keeps the first one, and this throws.
+        const auto [First, IsNew] = DefinedBy.emplace(C.Id, Index);
+        if (!IsNew)
+            throw Exception("character " + std::to_string(C.Id) +
+                            " is defined twice, first by tag " + std::to_string(First->second));
         Info.Characters.push_back(std::move(C));
     });
-    Info.TagCount = Index;
     Info.Root = TimelineOf(Tags, true);
     return Info;
 }
